BuildBoxes does not always show a topic's text against its own translation. A target unit of another kind than its source unit is paired anyway. Index words that follow some other unit after the first run are silently left out, and the index heading can stand over no words, or stay on screen after the build is refused. In table cells, a piece of text reading just "p" counts as a paragraph, and differing nesting shifts the translations that follow. Wanted: a mismatch of kinds is refused, index words are all listed, a heading appears only above words, and cell paragraphs keep their own translations.

BuildBoxes promises pairs in which the right-hand box is the translation of the left-hand one. A wrong pairing is worse than a refused topic, because the target box also carries the key under which an edited text is presumably stored. So I check each point where a source node and a target node are brought together, and I find the pairing too trusting in the main loop, in the index part and in the table cells.

In the main loop, o advances in step with e, and the only test made for every unit is that o is not null. The kind of the unit is read from e alone. If the source unit is an image and the target unit at the same place is a paragraph, the image branch takes the text of the paragraph's first piece as a file name. BuildBoxes reports false for a target that is too short, and a target with a unit of another kind fits no better, so it deserves the same answer.

The fix there is to compare o->Text with e->Text right after the null test. I do it inside the loop rather than in a separate pass over both trees, because a refusal is documented to leave the pairs made until then in place, hidden. A pass in advance would change that. Target units past the last source unit are still not looked at, so a surplus at the end gives the same result as today.

The index part has a different cause. The loop remembers only the first index unit, and a second loop later runs from there while isIndex holds. Take the units p, primaryindex "alpha", p, secondaryindex "beta". The first loop sets indexSource at "alpha" and passes over "beta", expecting the later run to include it. The later run stops at the second p, so "beta" gets no box and nobody is told.

The same structure explains the heading. AddIndexHeading is called as soon as any index unit exists, before the second loop finds out whether there are words. If every index unit of the source is without pieces, the heading stands over nothing. If a target unit turns out to have no pieces, the second loop returns false after the heading has been shown, although the other controls of a refused build stay hidden.

I could keep the second loop and let it skip other units instead of stopping, plus hide the heading again on failure. That means walking the two trees twice and undoing something just done. Collecting the index units during the first walk is simpler: each one that has pieces goes into a list together with its target unit, and the check that the target has pieces moves to that moment. When the heading is added, the list is complete and nothing after it can refuse.

With the example units, the list holds "alpha" and "beta", and both get a box pair under the heading in the topic's order. An index unit without pieces is left out as before, and an empty list means no heading. One consequence is that an index mismatch is now noticed where the unit stands, so units after it are no longer paired before the refusal. That agrees with pairs staying only up to the mismatch.

The table cells have the least obvious fault. The paragraphs function collects every child whose Text is "p" and then descends into that child. The children of a paragraph include its pieces, and the Text of a piece is the author's own text. A cell paragraph that consists of the letter p, quite normal in a table of symbols, therefore yields two entries: the paragraph and its piece.

Take a source cell with the paragraphs "p" and "Pressure" and a target cell with "d" and "Druck". The source list has three entries, the target list two. The present lines pair "p" with "d", then an empty text with "Druck", and finally "Pressure" with an empty target box that has no key. If the target had "p" as well, the lists would agree in length, but the cell would show an extra empty pair.

A piece and a unit can be told apart by Tag: for a piece it names the piece's kind, and for a paragraph unit it is empty. Testing Tag is better than testing for children, since a paragraph may be empty. With that test the example gives two pairs, "p" with "d" and "Pressure" with "Druck".

Tag alone does not settle the nesting. Both cells are flattened first and then matched by position in the flat lists. If a source paragraph A holds a nested paragraph B and is followed by C, while the target has only A and C, the lists are A, B, C against A, C. B is then shown against the translation of C, and C against nothing. One difference in the nesting spoils everything after it in the cell.

So I walk the two cells together and build the pairs directly, taking the paragraph at the same place among the target's siblings and descending into both at once. In this example B gets a null target, and C keeps its translation. For cells of the same shape the pairs come in the same order as today, and a missing target cell or row still produces empty target boxes without a key. I leave that leniency alone, because the row code provides for a missing target on purpose.

The index list and the cell walk both need a source node with its target, so one small struct in the anonymous namespace serves both. No declaration in the class has to change: addTableRow keeps its signature, and the callers of BuildBoxes keep using its bool. One thing the window sees differently is that bool, which is now also false for units of differing kinds. The window already tests it when it opens a topic.

Tests should pin down a target whose second unit has another kind, expecting false with only the first pair present. They should cover index words split by a paragraph, index units without pieces and no heading, and a target index unit without pieces, where the build is refused and the heading stays hidden. For tables, one case with a paragraph reading "p" and one with a nested paragraph missing in the target should check the marked texts and the Tag of each target box.

@@ -1,7 +1,8 @@
 /*
  * Lays out a topic's two languages side by side as pairs of controls, appending each pair to
  * SourceControls and TargetControls and keeping its place in twips in m_twips. BuildBoxes walks
- * both text trees unit by unit through the Add... methods, which make hidden text boxes, picture
+ * both text trees unit by unit, refusing a target unit of another kind than its source unit, and
+ * adds the pairs through the Add... methods, which make hidden text boxes, picture
  * boxes or marker labels; ShowControls then shows them, and the scroll bars are set from
  * LayoutTop, the running bottom of the layout. ArrangeBoxes places the stored pairs again, handing
  * each table's run of markers to ArrangeTable, and runs again when a box's text takes another
@@ -75,18 +76,41 @@
     return line;
 }
 
-// The paragraph units of a cell, nested ones right after the one holding them.
-QList<const TextTreeNode *> paragraphs(const TextTreeNode *cell)
-{
-    QList<const TextTreeNode *> units;
-    // Children that are not "p" are skipped with everything under them; p1 holding p2, followed by
-    // p3, gives p1, p2, p3. A null cell gives an empty list.
-    for (const TextTreeNode *child = cell ? cell->firstChild() : nullptr; child; child = child->nextSibling()) {
-        if (child->Text != QLatin1String("p"))
-            continue;
-        units << child << paragraphs(child);
-    }
-    return units;
+// A node of the source tree and the node at the same place of the target tree;
+// target is null where the target tree has none.
+struct NodePair
+{
+    const TextTreeNode *source = nullptr;
+    const TextTreeNode *target = nullptr;
+};
+
+// The first paragraph unit from node on among its siblings; null when none is left.
+const TextTreeNode *paragraphFrom(const TextTreeNode *node)
+{
+    // The text of a piece may read "p" as well, but its Tag names the piece's kind, while the Tag
+    // of a paragraph unit is empty.
+    while (node && (node->Text != QLatin1String("p") || !node->Tag.toString().isEmpty()))
+        node = node->nextSibling();
+    return node;
+}
+
+// The paragraph units of a source cell, nested ones right after the one holding
+// them, each with the paragraph at the same place of the target cell.
+QList<NodePair> paragraphPairs(const TextTreeNode *source, const TextTreeNode *target)
+{
+    QList<NodePair> pairs;
+    // Children that are no paragraphs are skipped with everything under them; p1 holding p2,
+    // followed by p3, gives p1, p2, p3. A null source gives an empty list.
+    const TextTreeNode *e = paragraphFrom(source ? source->firstChild() : nullptr);
+    const TextTreeNode *o = paragraphFrom(target ? target->firstChild() : nullptr);
+    while (e) {
+        // Both cells are walked level by level together: where the target lacks p2, p2 gets a null
+        // target and p3 still gets its own.
+        pairs << NodePair{e, o} << paragraphPairs(e, o);
+        e = paragraphFrom(e->nextSibling());
+        o = paragraphFrom(o ? o->nextSibling() : nullptr);
+    }
+    return pairs;
 }
 
 // The scroll bar's maximum for a length beyond the visible one.
@@ -170,21 +194,26 @@
     const auto isIndex = [](const TextTreeNode *unit) {
         return unit && (unit->Text == QLatin1String("primaryindex") || unit->Text == QLatin1String("secondaryindex"));
     };
-    const TextTreeNode *indexSource = nullptr;
-    const TextTreeNode *indexTarget = nullptr;
-    // The target unit advances in step with the source unit; a target with fewer units fails,
-    // while target units past the source's last one are not looked at.
+    // The index units that have words, in the topic's order.
+    QList<NodePair> indexUnits;
+    // The target unit advances in step with the source unit; a target with fewer units, or with a
+    // unit of another kind at the same place, fails, while target units past the source's last one
+    // are not looked at.
     const TextTreeNode *o = units(target);
     for (const TextTreeNode *e = units(source); e; e = e->nextSibling(), o = o->nextSibling()) {
-        if (!o)
+        if (!o || o->Text != e->Text)
             return false;
-        // Index units are not placed where they stand: only the first one is kept, and the run of
-        // index units starting there is added after the loop, under the heading.
+        // Index units are not placed where they stand: they are collected, wherever they stand in
+        // the topic, and added after the loop, under the heading.
         if (isIndex(e)) {
-            if (!indexSource) {
-                indexSource = e;
-                indexTarget = o;
-            }
+            // A source index unit without pieces is skipped; one with pieces needs a target that
+            // has them too. This is checked here so that no failure comes after the heading is
+            // shown.
+            if (!e->firstChild())
+                continue;
+            if (!o->firstChild())
+                return false;
+            indexUnits << NodePair{e, o};
         } else if (e->Text == QLatin1String("image")) {
             if (!e->firstChild() || !o->firstChild())
                 return false;
@@ -198,23 +227,15 @@
             AddBoxPair(text, MarkedText::FromPieces(*o), UnitKey(*o), BoxStyle::ForUnit(e->Text));
         }
     }
-    if (indexSource) {
+    // Without index words there is no heading either.
+    if (!indexUnits.isEmpty()) {
         AddIndexHeading();
-        o = indexTarget;
-        // The run ends at the first unit that is not index words.
-        for (const TextTreeNode *e = indexSource; isIndex(e); e = e->nextSibling(), o = o->nextSibling()) {
-            if (!o)
-                return false;
-            // A source index unit without pieces is skipped; one with pieces needs a target that
-            // has them too.
-            if (!e->firstChild())
-                continue;
-            if (!o->firstChild())
-                return false;
+        for (const NodePair &words : indexUnits) {
             // Index words are shown as plain text, styled by the unit's own name, "primaryindex"
             // or "secondaryindex".
-            AddBoxPair(MarkedText::FromRuns({{TextRun::Plain, e->firstChild()->Text}}),
-                       MarkedText::FromRuns({{TextRun::Plain, o->firstChild()->Text}}), UnitKey(*o), e->Text);
+            AddBoxPair(MarkedText::FromRuns({{TextRun::Plain, words.source->firstChild()->Text}}),
+                       MarkedText::FromRuns({{TextRun::Plain, words.target->firstChild()->Text}}),
+                       UnitKey(*words.target), words.source->Text);
         }
     }
     ShowControls();
@@ -299,16 +320,12 @@
     const QString style = source.Text == QLatin1String("header") ? QStringLiteral("header") : QStringLiteral("cell");
     for (int cell = 0; cell < source.childCount(); ++cell) {
         AddLabel(QStringLiteral("cell"), QStringLiteral("cell"), none, none);
-        const QList<const TextTreeNode *> sourceUnits = paragraphs(source.child(cell));
-        // A missing target row gives an empty paragraph list for each cell.
-        const QList<const TextTreeNode *> targetUnits = paragraphs(target ? target->child(cell) : nullptr);
-        for (qsizetype unit = 0; unit < sourceUnits.size(); ++unit) {
-            // value gives null past the end, so a source paragraph without a target one gets an
-            // empty target box with no key.
-            const TextTreeNode *targetUnit = targetUnits.value(unit);
-            AddBoxPair(MarkedText::FromPieces(*sourceUnits.at(unit)),
-                       targetUnit ? MarkedText::FromPieces(*targetUnit) : QString(),
-                       targetUnit ? UnitKey(*targetUnit) : QString(), style);
+        // A source paragraph without a target one, as in a missing target row, gets an empty target
+        // box with no key.
+        for (const NodePair &unit : paragraphPairs(source.child(cell), target ? target->child(cell) : nullptr)) {
+            AddBoxPair(MarkedText::FromPieces(*unit.source),
+                       unit.target ? MarkedText::FromPieces(*unit.target) : QString(),
+                       unit.target ? UnitKey(*unit.target) : QString(), style);
         }
         AddLabel(QStringLiteral("endcell"), QStringLiteral("endcell"), none, none);
     }
